The time script's answer is only understood as a date and a time joined by "/". If the script sends "MM/dd/yyyy HH:mm:ss", the form this clock uses itself, the month ends up as the date and the day as the time, so no day stamp can be read. Accept that form too, with or without whitespace around it. Answers in the present form must read as they do now.

FetchTimeScript stores the response body in _timeData, splits it at "/" and takes the first two pieces as _currentDate and _currentTime. That works while the date contains no "/" of its own. The header, however, describes the two texts as "MM/dd/yyyy" and "HH:mm:ss", and getCurrentDateNow needs a date with "/"-separated pieces. A date that survives this split can never contain a "/", so a script fetch never leaves a date text that gives a day stamp.

Take the body "12/18/2024 10:00:00". Today the pieces are "12", "18" and "2024 10:00:00", so _currentDate becomes "12", _currentTime becomes "18", and getCurrentDateNow returns nullopt. With the general form recognised, the texts become "12/18/2024" and "10:00:00", and the stamp is 12182024. The body "12-18-2024/10:00:00" is not in the general form, so it still goes through the split at "/" and gives "12-18-2024" and "10:00:00", exactly as now.

To tell the two forms apart I use platform::ParseGeneral, which accepts only the exact shape that FormatGeneral writes. Checking merely for a space would be looser: an error page or any other sentence containing a space would then be split differently from today. Splitting at the last "/" instead would not help, because in the general form the last "/" stands before the year. DayStampOf could also be taught other separators, but that would change what it returns for date texts from every source, and the misreading happens earlier, where the answer is split.

ParseGeneral is strict, so a script that prints a line end after the time would fail the check. I therefore strip spaces, tabs and line ends before checking, and cut the texts from the stripped copy, so that _currentTime carries no stray newline. The "/" form is still split from the untouched body, because stripping there would alter results that nobody asked to change. _timeData also keeps the body as received. An empty body, including the case without an HTTP client, fails the check and falls through to the split, which leaves both texts empty as before.

ParseGeneral returns a DateTime, and it is tempting to store it in serverTime. I leave serverTime alone: it is a reading on the device's local clock taken from the world-time service, while the script's answer carries no offset and is probably in the script's own zone. Only the parse's success matters here. The cash-out lock starts getMyTime, so this change does not touch the fetch it waits for. A test should run getTime against a body in the general form, once plain and once with a trailing "\r\n", and check both texts and the day stamp. It should also pin that a "/"-joined body gives the same texts as today and that serverTime is unchanged after a script fetch.

@@ -34,6 +34,31 @@
 // Piece `i`, or empty text when there are fewer pieces.
 std::string Piece(const std::vector<std::string>& pieces, std::size_t i) {
     return i < pieces.size() ? pieces[i] : std::string();
+}
+
+// `text` without the spaces, tabs and line ends around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct ScriptTexts {
+    std::string date;
+    std::string time;
+};
+
+// The time script answers in one of two forms: "MM/dd/yyyy HH:mm:ss", which may have blanks around
+// it, or a date without "/" joined to the time by "/". Whatever is not the first form is read as
+// the second, blanks included.
+ScriptTexts ReadScriptAnswer(const std::string& answer) {
+    const std::string trimmed = Trimmed(answer);
+    const bool general = platform::ParseGeneral(trimmed).has_value();
+    const std::vector<std::string> pieces = general ? Split(trimmed, ' ') : Split(answer, '/');
+    return {Piece(pieces, 0), Piece(pieces, 1)};
 }
 
 }  // namespace
@@ -128,12 +153,12 @@
     }
     const bool ok = done && done->result.ok();
     engine::Log::Info(ok ? "got the php information" : "Error");
-    // This answer is split at "/" into date and time, unlike the space used for the world time.
-    // Without an HTTP client both texts become empty.
+    // Only the texts are taken from this answer: it names no zone, so serverTime, a local reading,
+    // is left to the world-time service. Without an HTTP client both texts become empty.
     self->_timeData = done ? done->result.body : std::string();
-    const std::vector<std::string> pieces = Split(self->_timeData, '/');
-    self->_currentDate = Piece(pieces, 0);
-    self->_currentTime = Piece(pieces, 1);
+    ScriptTexts texts = ReadScriptAnswer(self->_timeData);
+    self->_currentDate = std::move(texts.date);
+    self->_currentTime = std::move(texts.time);
 }
 
 std::string TimeManger::getCurrentTimeNow() {
